A long run of simulated answers is awkward to give zarn-fpsim today, because every step needs its own --step argument. Add an option --step-file FILE that takes the answers from a text file, one BIN[:TEXT] a line, with COUNT*BIN[:TEXT] for several alike. Blank lines and # comments are skipped. The file's answers come before those of --step. "-" reads standard input, and an empty name means no file. An unreadable file, a malformed line or a file without answers must end as bad usage, naming the line where there is one. The --bin-mix help should mention the new option.

Today the simulated answers can be listed step by step only with --step. Its values are collected in the vector steps, and the conversion turns each one into an entry of o.steps by calling parseStep. One argument is one step. If I want the engine to pass 39 steps and fail the 40th, I have to write --step 1 thirty-nine times and then --step 5. That is hard to count by eye, and such a sequence can't carry a comment that says what it is for.

The record itself needs nothing new. Options already holds steps as a std::vector of StepAnswer, and each StepAnswer is a bin with an optional text. The simulator has no reason to care whether an entry came from an argument or from a file. The work is therefore confined to reading the file and appending to that vector in the right place, and options.h can stay as it is.

The syntax of a line should be the one that --step takes, BIN[:TEXT] with BIN from 0 to 255. I pass each line to parseStep rather than writing a second parser, so a value means the same in both places, including whatever parseStep does with escapes in the text. Someone who moves a long command line into a file only has to take the values out of their shell quotes.

A file with one answer a line removes the quoting problem, but not the counting problem, because thirty-nine lines of "1" are no easier to check than thirty-nine arguments. That is why I also accept COUNT* in front of a line. The star is looked for only before the first colon, so "1:a*b" stays bin 1 with the text "a*b". COUNT goes through parseNumber like the other numbers and runs from 1 to 10000. The upper limit exists so that a slip such as 4000000000*1 gives an error instead of filling memory.

The main design question is when to read the file. The validators run while CLI11 parses, and their values are thrown away, so a validator that read the file would force a second read for the conversion. For standard input that fails outright, since the second read would find nothing. A validator may also run on a value that a later occurrence overrides, and then a missing file that no longer matters would stop the run. Reading once during the conversion, from the name that is finally left in stepFile, avoids both problems.

This means the conversion gains a step that can fail, which the comment at the top of the file has to admit. The same comment already describes the pattern I need: rules that span several options are thrown as CLI11 errors and end in the same usage message as a malformed value. I throw CLI::ValidationError with the option name, so an unusable step file is reported in that same way.

The shared exit statuses do include kExitNoInput, 66, for an input that cannot be read. I don't use it here. Parsed has only Run, Help and Usage, and returning another status would mean changing the header and main as well. Most faults in a step file are malformed lines, which are usage errors in any case, so one outcome for all of them is easy to explain.

The order of the two sources must be fixed. I put the file's answers first and let the --step values follow, wherever the two options stand on the command line. CLI11 collects them into separate variables, so their relative order can't be seen from those variables anyway. File first is also the useful choice: a stored prefix can be extended by one more answer for a single experiment. A run without --step-file skips the new call, because stepFile is then empty, and o.steps is filled exactly as before.

Take a file faults.txt with the three lines "# late fault", "39*1" and "5:too noisy", and the arguments --step-file faults.txt --step 7. Today --step-file is an unknown option, so the line is refused. With the new code the first line is skipped, the second gives thirty-nine answers of bin 1 without a text, and the third gives bin 5 with the text "too noisy". The --step value then becomes answer 41, with bin 7.

If the second line were "0*1" instead, parseNumber would accept the zero, but the explicit test for a count of 0 refuses it. The message then reads --step-file: faults.txt, line 2: bad value '0*1' ([COUNT*]BIN[:TEXT], COUNT 1 to 10000, BIN 0 to 255). Skipped lines count towards the line number, so it matches what an editor shows.

I read through C stdio rather than std::ifstream. It treats stdin and a named file alike, and ferror together with errno tells a failed read from an ordinary end of file. The difference matters for a directory, which on Linux can be opened for reading and fails only at the first read. The text from strerror then tells the user what is wrong. This needs <cstring>, and I include <cerrno> too, since the new function depends on errno directly.

A few properties of files have no counterpart on the command line. A carriage return before the line feed is dropped, otherwise it would end up in the text or spoil a bare bin. Blanks at the start of a line are dropped, but trailing ones stay, because they may belong to the text. A zero byte cannot occur in an argument, yet a file can hold one. parseNumber works on a C string and would probably stop there and accept the digits before it, so I refuse such a line with a message of its own.

A file that yields no answer at all is refused too. If a generator feeding the pipe dies early, running the test with default answers would probably look like a clean pass, and that is a bad way to lose a fault scenario. Someone who really wants no file can give an empty name, which also lets a wrapper's file be cancelled, provided that the last value of a repeated option wins; I still have to confirm that the app's default policy covers this. The --bin-mix help says that it draws for every step that --step does not set, which becomes incomplete, so it has to name both options.

A test should pin down the order of file and --step answers, the expansion of COUNT*, and a star inside a text. It should cover counts of 0, 10000 and 10001, a last line without a line feed, CRLF endings, and the line number in the message when comments come before the bad line. It should also check that a missing file, a directory and a file with only comments each return Parsed::Usage, and that "-" reads standard input.

@@ -4,16 +4,20 @@
  * at the top serve both passes: as validators whose values are thrown away, then to fill the
  * record, which is why the second pass has no error branches. Rules that span several options are
  * checked after conversion and thrown as CLI11 errors, so they end in the same usage message as a
- * malformed value.
+ * malformed value. The step file is the one input that is not checked while CLI11 parses: it is
+ * read once, during conversion, so that standard input can serve as the file and a name that a
+ * later --step-file overrides is never opened. What is wrong with it is thrown in the same way.
  */
 #include "options.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -98,6 +102,87 @@
     a.bin = static_cast<uint8_t>(bin);
     if (colon != std::string_view::npos) a.text = unescape(value.substr(colon + 1));
     return a;
+}
+
+// The most steps that one line of a step file may stand for; it keeps a mistyped count from
+// filling the memory.
+constexpr uint64_t kMaxStepRepeat = 10000;
+
+// A line of a step file: BIN[:TEXT] as --step takes it, or COUNT*BIN[:TEXT] for COUNT steps in a
+// row with that answer. Adds to steps only when the whole line is good.
+bool parseStepLine(std::string_view line, std::vector<StepAnswer>& steps) {
+    uint64_t count = 1;
+    // Only a star before the first colon ends a count; after the colon it belongs to the text, so
+    // "1:a*b" is one step.
+    size_t star = line.substr(0, line.find(':')).find('*');
+    if (star != std::string_view::npos) {
+        if (!parseNumber(line.substr(0, star), kMaxStepRepeat, count) || count == 0) return false;
+        line.remove_prefix(star + 1);
+    }
+    std::optional<StepAnswer> answer = parseStep(line);
+    if (!answer) return false;
+    steps.insert(steps.end(), static_cast<size_t>(count), *answer);
+    return true;
+}
+
+// Appends the bytes of the named file, or of standard input for "-", to out. Returns 0, or the
+// errno value of the call that failed.
+int readWhole(const std::string& name, std::string& out) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return errno;
+    int error = 0;
+    char block[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, file);
+        // A short count means the end or an error. A directory opens without complaint and fails
+        // only here.
+        if (std::ferror(file)) error = errno;
+        out.append(block, n);
+    } while (n == sizeof block);
+    if (!standardInput) std::fclose(file);
+    return error;
+}
+
+// Adds the answers of a step file to steps, in the order of its lines. Blank lines and lines that
+// start with # are skipped. Anything wrong is thrown as a CLI11 error, with the line's number if
+// it lies in a line.
+void readStepFile(const std::string& name, std::vector<StepAnswer>& steps) {
+    const std::string shown = name == "-" ? "standard input" : name;
+    std::string content;
+    if (int error = readWhole(name, content)) {
+        throw CLI::ValidationError("--step-file", "cannot read " + shown + ": " + std::strerror(error));
+    }
+    bool found = false;
+    std::string_view rest = content;
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line need not end in a line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks in front are dropped, but those at the end stay, as they may belong to the text.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line.remove_prefix(first);
+        const std::string place = shown + ", line " + std::to_string(lineNumber) + ": ";
+        // An argument can't hold a zero byte, but a file can, and strtoull would take it for the
+        // end of the number.
+        if (line.find('\0') != std::string_view::npos) {
+            throw CLI::ValidationError("--step-file", place + "zero byte in the line");
+        }
+        if (!parseStepLine(line, steps)) {
+            throw CLI::ValidationError("--step-file", place + "bad value '" + std::string(line) +
+                                                          "' ([COUNT*]BIN[:TEXT], COUNT 1 to " +
+                                                          std::to_string(kMaxStepRepeat) +
+                                                          ", BIN 0 to 255)");
+        }
+        found = true;
+    }
+    // Most likely the wrong file, or a generator that wrote nothing; running on with default
+    // answers would hide that.
+    if (!found) throw CLI::ValidationError("--step-file", "no step answer in " + shown);
 }
 
 // BIN:WEIGHT,...: at least one entry, weights adding up to more than zero.
@@ -194,6 +279,7 @@
     std::string flexId = std::to_string(o.flexId), calBin = "1", units, binMix, seed, stepTime;
     bool append = false;
     std::vector<std::string> steps, failRequests;
+    std::string stepFile;
     {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08x", o.flags);
@@ -231,6 +317,13 @@
                 return parseStep(v) ? std::string() : "bad value '" + v + "' (BIN[:TEXT], BIN 0 to 255)";
             },
             "", "step"));
+    // No validator here: it would read the file a first time, and standard input can't be read
+    // again.
+    app.add_option("--step-file", stepFile,
+                   "read step answers from FILE, used before those of --step: one\nBIN[:TEXT] a line, or "
+                   "COUNT*BIN[:TEXT] for COUNT steps alike; blank\nlines and lines starting with # are "
+                   "skipped (\"-\" reads standard\ninput, \"\" means no file)")
+        ->type_name("FILE");
     // The minimum is 1 because the simulator numbers requests from 1, so a 0 would never match
     // one.
     app.add_option("--fail-request", failRequests, "the Nth request the host receives fails (repeatable;\na lot: "
@@ -243,8 +336,8 @@
     app.add_option("--units", units, "run a lot of N tests, unit numbers from --unit upward, and\nprint its "
                    "summary instead of the report")
         ->type_name("N")->check(numberUpTo(UINT32_MAX, 1));
-    app.add_option("--bin-mix", binMix, "draw the bin of every step --step does not set, by weight\n"
-                   "(e.g. 1:95,5:3,7:2)")
+    app.add_option("--bin-mix", binMix, "draw the bin of every step that neither --step nor\n"
+                   "--step-file sets, by weight (e.g. 1:95,5:3,7:2)")
         ->type_name("BIN:WEIGHT,...")
         ->check(CLI::Validator(
             [](std::string& v) {
@@ -292,6 +385,9 @@
         o.unit = static_cast<uint32_t>(number(unit));
         o.flexId = static_cast<int32_t>(number(flexId));
         o.calBin = static_cast<uint8_t>(number(calBin));
+        // The file's answers go in first, wherever the two options stand on the command line, so
+        // each --step carries on where the file ends. An empty name means no file.
+        if (!stepFile.empty()) readStepFile(stepFile, o.steps);
         // The dereference relies on the validator having accepted this same text through
         // parseStep.
         for (const std::string& step : steps) o.steps.push_back(*parseStep(step));
